A text that holds a large integer loses digits when it is read as an integer. A STRING containing "9007199254740993" gives 9007199254740992, and the same text stored or assigned into an integer variable wraps from the rounded value. Integer reads of number texts should be exact within the int64 range, including texts with a fraction or an exponent, so that 64-bit keys kept as text survive. A fraction should be cut from the number as written, so "0.99999999999999999999" gives 0 instead of 1. Texts that are not numbers should still give 0, and "1e30" the highest int64.

Integer() handles reals and texts in the same way at its end: it calls Real() and passes the double to SaturateToInt64. For a variable of type Real that is right, because the double is the value. For a text it is a detour, because the digits are already there and the double can only approximate them. A double holds 53 significant bits, so integers above 9007199254740992 are not all representable, while the return type promises 64 bits.

The same detour exists when writing. The default case of SetText covers the integer types and Real together: it calls ParseNumber into a double and hands the result to SetReal. Assign has a branch for integer to integer that keeps int64 precision, but a text source falls into the last branch, which is SetReal(from.Real()). So three paths turn a text into an integer, and all three round first.

This matters because a text variable is a natural place for a 64-bit value: the runtime's own integer types are at most 32 bits wide. SetInteger on a text writes decimal text, so a large int64 can be stored exactly in a long enough STRING and then come back changed from Integer(). The keyed file code binds ref.Integer() through sqlite3_bind_int64, so a rounded key there would probably address the wrong row without any error.

Take a STRING holding "9007199254740993". Today ParseNumber yields 9007199254740992.0, because the odd neighbour is not representable, and Integer() returns 9007199254740992. If the same text is set into a Long, SetReal receives that rounded double, and the low 32 bits of 9007199254740992 are all zero, so the Long becomes 0. With exact reading, Integer() returns 9007199254740993 and the Long becomes 1, which is the properly wrapped value.

Rounding also harms small numbers with long fractions. The text "0.99999999999999999999" is nearest to the double 1.0, so the present code gives 1 even though the result is meant to be truncated toward zero. Reading the digits gives 0. This is a visible difference for callers, and I want it, because truncation should apply to the number that is written and not to its approximation. Real() on such a text still gives 1.0, which is correct for a double.

The smallest fix would be to try std::from_chars with an int64_t first and fall back to the double when it does not consume the whole text. That repairs plain digits, but "9007199254740993.5" and "9.007199254740993e15" would still round, and two spellings of one number would then give different integers. Using long double is no better, since its width depends on the platform. I prefer one helper, ReadInteger, that takes the integer part directly from the decimal digits.

ReadInteger still asks ParseNumber first whether the text is a number at all. That keeps a single rule for what counts as a number, so Integer() and Real() cannot disagree about whether "12ab" is one. It also simplifies the digit work: once ParseNumber has accepted the text, the mantissa contains only digits and at most one point, and an exponent mark is always followed by at least one digit. I do not need a second validator with its own error cases.

Both functions need the same trimming: blanks and tabs on both sides, zero bytes at the end, and one leading '+'. That code sits inside ParseNumber now, so I move it to TrimNumber and let both call it. ParseNumber keeps its results: an empty remainder is still rejected, a lone "+" becomes empty and is rejected too, and from_chars must still use up everything that is left.

The arithmetic counts how many digits belong to the integer part: the digits before the point plus the exponent. For "9.007199254740993e15" that is 1 plus 15, so all 16 digits are used. For "123456e-3" it is 6 minus 3, which gives 123. When the count goes past the written digits, zeros are appended, and when it is zero or negative the result is 0, so ".5" and "-.9" both give 0.

Saturation has to hold at both ends. I accumulate the magnitude in a uint64_t against a limit of 9223372036854775807, or one more for a negative number, and check before each multiplication whether the next step would pass the limit. "9223372036854775806" is then exact, where today it becomes 9223372036854775807 because its double reaches the upper bound. "9223372036854775808" and "1e30" stop at the limit, and "-9223372036854775808" is reached exactly.

Two odd inputs need care. from_chars accepts "inf" and "nan", which contain no digits to walk, so for a double that is not finite ReadInteger returns SaturateToInt64 of it, as happens now. A text such as "0e999999999" would otherwise loop for a very long time appending zeros to zero, so the loop ends once the written digits are used up and the value is still 0. An exponent too large for an int also falls back to the double.

With that helper the callers become simple. Integer() uses it for String and CString and keeps SaturateToInt64(Real()) for a Real or a Group. SetText gets a separate case for Real, which still goes through ParseNumber, while the integer types call SetInteger(ReadInteger(text)). The wrap to the field's width still happens in SetInteger, so "1e30" set into a Long stays -1, the low 32 bits of the int64 maximum.

For a numeric target, Assign can then choose by its target alone. An integer target takes from.Integer(), which is exact for integers and texts. For a Real source it saturates the same double that SetReal would have truncated and saturated, and a NaN gives 0 either way. A Group source gives 0 as before. A Real target takes from.Real() for any source. That removes the nested condition on both types without changing the results of assignments between numbers.

Tests should pin Integer() for "9007199254740993" in a STRING and a CSTRING, the same number with ".5" appended and in exponent form, and its negative. They should cover both int64 limits and one step beyond each, as well as "0.99999999999999999999", "0e999999999", "12ab" and an empty text. For writing, SetText and Assign into a Long and a Byte should both give 1 for "9007199254740993", and a Real target should still receive 9007199254740992.0. A round trip of SetInteger and Integer() through a 20-byte STRING would state the purpose most directly.

@@ -4,7 +4,8 @@
  * text reads through Text() and RawText(), and writes funnel through SetInteger, SetReal and
  * SetText, which call each other to convert between numbers and texts. Assign and Compare choose a
  * numeric or text path from the two types involved, and ParseNumber decides whether a text counts
- * as a number.
+ * as a number. ReadInteger takes the integer part of such a text from its digits, so a text that
+ * holds a 64-bit integer is not rounded to a double on its way to an integer.
  */
 #include "runtime/values/any_ref.h"
 
@@ -43,22 +44,78 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-}  // namespace
-
-// Blanks and tabs are trimmed at the front; at the end zero bytes are trimmed too, so a CSTRING's
-// terminator does not spoil the parse.
-bool ParseNumber(std::string_view text, double* out) {
+// The part of a text that has to read as a number. Blanks and tabs are trimmed at the front; at
+// the end zero bytes are trimmed too, so a CSTRING's terminator does not spoil the parse.
+std::string_view TrimNumber(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\0')) --e;
-  if (b == e) return false;
   // A leading '+' is skipped here because from_chars rejects it. A '-' is passed on to from_chars.
-  if (text[b] == '+') ++b;
-  if (b == e) return false;
+  if (b < e && text[b] == '+') ++b;
+  return text.substr(b, e - b);
+}
+
+// Reads a text as an integer, cut toward zero and saturated to the int64 range. The value is built
+// from the decimal digits, so it is exact where a double would round. A text that is not a number
+// gives 0.
+int64_t ReadInteger(std::string_view text) {
+  double approx = 0;
+  if (!ParseNumber(text, &approx)) return 0;
+  // "inf" and "nan" pass from_chars but have no digits to read.
+  if (!std::isfinite(approx)) return SaturateToInt64(approx);
+
+  // ParseNumber accepted the text, so its form is known: an optional '-', digits with an optional
+  // point, and an optional exponent that has at least one digit.
+  std::string_view digits = TrimNumber(text);
+  const bool negative = digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  int exponent = 0;
+  const size_t mark = digits.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view tail = digits.substr(mark + 1);
+    if (tail.front() == '+') tail.remove_prefix(1);
+    auto r = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+    // An exponent beyond int leaves nothing to gain from the digits.
+    if (r.ec != std::errc()) return SaturateToInt64(approx);
+    digits = digits.substr(0, mark);
+  }
+  const size_t point = digits.find('.');
+  const size_t whole = point == std::string_view::npos ? digits.size() : point;
+  // How many digits the integer part has once the exponent has moved the point.
+  const int64_t places = static_cast<int64_t>(whole) + exponent;
+
+  // The magnitude of INT64_MIN is one more than INT64_MAX.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t value = 0;
+  size_t next = 0;
+  for (int64_t i = 0; i < places; ++i) {
+    if (next == point) ++next;
+    uint64_t digit = 0;
+    if (next < digits.size()) {
+      digit = static_cast<uint64_t>(digits[next++] - '0');
+    } else if (value == 0) {
+      break;  // "0e999999999": appending zeros to zero changes nothing
+    }
+    if (value > (limit - digit) / 10) {
+      value = limit;
+      break;
+    }
+    value = value * 10 + digit;
+  }
+  return static_cast<int64_t>(negative ? 0 - value : value);
+}
+
+}  // namespace
+
+bool ParseNumber(std::string_view text, double* out) {
+  const std::string_view number = TrimNumber(text);
+  if (number.empty()) return false;
+  const char* end = number.data() + number.size();
   double v = 0;
-  auto r = std::from_chars(text.data() + b, text.data() + e, v);
+  auto r = std::from_chars(number.data(), end, v);
   // The number must use up the whole trimmed text, so "12ab" is rejected rather than read as 12.
-  if (r.ec != std::errc() || r.ptr != text.data() + e) return false;
+  if (r.ec != std::errc() || r.ptr != end) return false;
   *out = v;
   return true;
 }
@@ -110,7 +167,9 @@
       default: break;
     }
   }
-  // Reals and texts go through Real and are then saturated, so "1e30" gives INT64_MAX.
+  // Texts are read from their digits, so a 64-bit integer kept as text comes back exactly.
+  if (IsText()) return ReadInteger(Text());
+  // A Real is cut toward zero and saturated, so 1e30 gives INT64_MAX. A group gives 0.
   return SaturateToInt64(Real());
 }
 
@@ -198,13 +257,18 @@
       std::memset(p + n, ' ', size_ - n);
       break;
     }
-    default: {
+    case Type::Real: {
       double v = 0;
       // A text that is not a number stores 0.
       if (!ParseNumber(text, &v)) v = 0;
       SetReal(v);
       break;
     }
+    default:
+      // The integer types: the exact integer part, or 0 for a text that is not a number, wrapped
+      // to the field's width by SetInteger.
+      SetInteger(ReadInteger(text));
+      break;
   }
 }
 
@@ -219,15 +283,11 @@
     std::memset(static_cast<char*>(address_) + n, 0, size_ - n);
   } else if (IsText() || type_ == Type::Group) {
     SetText(from.Text());
-  } else if (from.IsNumeric()) {
-    // Integer to integer keeps full int64 precision; any mix involving a Real goes through double.
-    if (IsInteger(type_) && IsInteger(from.type_)) {
-      SetInteger(from.Integer());
-    } else {
-      SetReal(from.Real());
-    }
+  } else if (IsInteger(type_)) {
+    // Integers and texts keep full int64 precision here; a Real source is cut toward zero.
+    SetInteger(from.Integer());
   } else {
-    // The source is a text here, and Real reads it as a number, or 0 when it is not one.
+    // The target is a Real. A text source is read as a number, or 0 when it is not one.
     SetReal(from.Real());
   }
 }
